The telecine cache code does its binary layout by hand. The writer pads and appends header fields in sequence, while the reader uses a separately hand-counted byte position for the position count. The flicker and motion arrays are read through a moving pointer and index loops full of casts. Nothing ties the two sides together, so a layout mistake would be easy to make and hard to spot. Please make the header layout explicit, shared by writing and reading, and make the array handling plainer. The bytes produced and the files accepted or rejected must stay exactly as today.

The header is a fixed record of 294 bytes, but the present code never states its layout in one place. TelecineCacheHeader starts with an empty vector, pushes the version and the name length, inserts the name, resizes to 1 + kNameField, and then appends the remaining fields one after another. Where a field lands depends on everything appended before it. To learn that Positions starts at byte 289, a reader has to add up the sizes in that function.

The reading side depends on that same sum, done separately by a person. kPositionsOffset is the literal 289, and the comment above it spells out the arithmetic: 1 version byte, 256 name bytes and four 8-byte fields. The number is correct today. However, if the writing order or a field type changed, the constant would still compile, and ParseTelecineCache would take its count from the wrong four bytes. That is the weakness I want to remove.

The array part has a related awkwardness. ParseTelecineCache sets a raw pointer p just past the header, fills f in an index loop, moves p by 4 * size_t(n), fills m in a second loop, and runs a third loop to look for values below -1. Almost every subscript carries a size_t cast because i is an int32_t. The intent, two equal blocks of int32 values one after the other, is simple, but it has to be reconstructed from the pointer steps.

For the header, I define one named offset per field, each computed from the previous offset plus the size of the previous field. The name starts its field at 1, the file size follows at 257, and the modification time, range start and range end follow at 265, 273 and 281. Positions then comes out at 289 and the field-order byte at 293. A static_assert states that the byte after the last field is kTelecineCacheHeaderSize, so a layout that stops adding up to 294 fails to compile.

With those offsets, the writer no longer needs to append. It creates the vector at its full size, filled with zeros, and stores each field at its own offset. The zero padding after a short name then needs no separate step, because those bytes are simply never written. The order of the store statements also stops mattering for the result, which is a fair description of a fixed record. Reading the count uses the same kPositionsOffset that the writer stored it at.

I considered describing the header as a packed struct and copying it whole. That would be shorter, but it needs a compiler-specific packing directive, because the 8-byte fields start at odd offsets such as 257. It would also tie the stored format to struct layout rules. A small cursor class that reads and writes sequentially is another option, but it would keep the present dependence on order. Plain offsets with a memcpy per field suit a record of this size better.

For the arrays, I take the part of the file after the header as a span and slice it twice: the first arrayBytes bytes are flicker and the next arrayBytes bytes are motion. One helper turns such a slice into a vector of int32_t, and its counterpart appends a list of values as bytes when serializing. Both keep machine order, as the present helpers do, so the little-endian restriction stays as it is. The check for damage becomes a search with a named condition instead of a third indexed loop.

The order of checks in the parser has to survive. The header size and file size are tested first, so cutting the header off the span is safe. The comparison with the expected header comes next, then the test for a negative count, and then the test that both arrays fit. Only after that does anything get allocated in proportion to the count, so a truncated file with a large count is still refused before memory is requested. The required size is still computed in 64 bits, which holds for counts up to INT32_MAX.

A concrete case helps. Take a name of "a.mpg" and 1000 positions. Today the vector grows to 7 bytes after the name, is resized to 257, and then receives the numeric fields, so the count lands at bytes 289 to 292 as E8 03 00 00 and the field order at 293. With fixed offsets, the length 5 goes to byte 1, the name to bytes 2 to 6, bytes 7 to 256 stay zero, and the count is stored at the same 289 with the same four bytes. The results are identical.

For the arrays, take two positions with flicker 5 and -1 and motion 7 and 8. The file is 294 + 16 = 310 bytes. The present loops read flicker from byte 294, advance p by 8, and read motion from byte 302. The sliced version takes bytes 294 to 301 and 302 to 309, so it returns the same vectors. If the last motion value were -2, both versions would return false, and if the file were 309 bytes long, both would refuse it at the size test.

The empty case deserves care. With zero positions, both slices are empty and the vectors may have a null data pointer. Passing a null pointer to memcpy is not strictly allowed even for zero bytes, and the fuzz target, which runs both ParseTelecineCache and SerializeTelecineCache, could probably reach that case. I therefore copy the array bytes with std::ranges::copy over byte spans when reading and with the vector's own insert when appending, and neither has trouble with an empty range. The per-field memcpy always has a real target and a nonzero size.

Long names keep their present treatment. The length is still limited to kNameField - 1, so at most 255 characters are copied after the length byte, and they end exactly where the file size begins. A rejected file also still leaves the caller's vectors alone, because the values are built in f and m and moved out only at the end. This matters to the analysis job, which hands its editor's own Flicker and Motion to LoadTelecineCache and does not look at the result in that call.

The only supporting change is the include of <algorithm>. The code already uses std::min and std::equal, which probably arrive through some other standard header today, and the new version relies on more of that header. Spans are already part of the function signatures, so the language level does not move. No signature changes, and since the stored bytes are the same, cache files already on disk stay valid and the version number has no reason to move.

The existing tests already cover a round trip, a file one byte short, a damaged file and a different key, and they should pass unchanged. If I were to pin down more, I would check the header bytes directly: total size 294, zeros after a short name, the count at 289 and the field-order byte at 293. A name longer than 255 bytes and a cache with zero positions are the two other cases worth a check, because they sit at the limits of the name field and of the array slices.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,22 +25,41 @@
 constexpr size_t kNameField = 256; // length byte + up to 255 characters
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDays = 25569.0; // 1 January 1970 in days since 30 December 1899
-// Byte offset of Positions in the header: 1 version byte + 256 name bytes + four 8-byte fields
-// (size, time, start, end) = 289. The int32 and the field-order byte then end the header at 294.
-constexpr size_t kPositionsOffset = 289;
+// Byte offsets of the header's fields. Each field starts where the one before it ends, without
+// alignment gaps; writing and reading both go through these.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kNameOffset = kVersionOffset + sizeof(uint8_t);
+constexpr size_t kFileSizeOffset = kNameOffset + kNameField;
+constexpr size_t kModifiedDaysOffset = kFileSizeOffset + sizeof(int64_t);
+constexpr size_t kRangeStartOffset = kModifiedDaysOffset + sizeof(double);
+constexpr size_t kRangeEndOffset = kRangeStartOffset + sizeof(int64_t);
+constexpr size_t kPositionsOffset = kRangeEndOffset + sizeof(int64_t);
+constexpr size_t kTopFieldFirstOffset = kPositionsOffset + sizeof(int32_t);
+static_assert(kTopFieldFirstOffset + sizeof(uint8_t) == kTelecineCacheHeaderSize);
 
-// Appends the value's bytes in machine order, the same order GetInt32 reads them in.
+// All values are stored in machine order: little-endian machines only (x86-64, AArch64).
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T)); // little-endian machines only (x86-64, AArch64)
-    out.insert(out.end(), raw, raw + sizeof(T));
+void StoreField(std::span<uint8_t> bytes, size_t offset, T value) {
+    std::memcpy(bytes.subspan(offset, sizeof(T)).data(), &value, sizeof(T));
 }
 
-int32_t GetInt32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+template <typename T>
+T LoadField(std::span<const uint8_t> bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.subspan(offset, sizeof(T)).data(), sizeof(T));
+    return value;
+}
+
+void AppendInt32s(std::vector<uint8_t>& out, std::span<const int32_t> values) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), raw, raw + values.size_bytes());
+}
+
+// Reads the whole span as int32 values; its size must be a multiple of 4.
+std::vector<int32_t> Int32sFrom(std::span<const uint8_t> bytes) {
+    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+    std::ranges::copy(std::as_bytes(bytes), std::as_writable_bytes(std::span(values)).begin());
+    return values;
 }
 
 } // namespace
@@ -62,23 +82,19 @@
 }
 
 std::vector<uint8_t> TelecineCacheHeader(const TTelecineCacheKey& key) {
-    std::vector<uint8_t> out;
-    out.reserve(kTelecineCacheHeaderSize);
-    out.push_back(kTelecineCacheVersion);
+    // Starts as zeros, so the part of the name field that a short name leaves unused stays zero.
+    std::vector<uint8_t> out(kTelecineCacheHeaderSize, 0);
+    out[kVersionOffset] = kTelecineCacheVersion;
     // The length must fit in one byte, so names longer than 255 bytes keep only their first 255.
     const size_t length = std::min<size_t>(key.SourceFileName.size(), kNameField - 1);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), key.SourceFileName.begin(),
-               key.SourceFileName.begin() + static_cast<ptrdiff_t>(length));
-    // Pads the name field with zeros to a fixed 256 bytes after the version byte, so the fields
-    // that follow sit at fixed offsets whatever the name length.
-    out.resize(1 + kNameField, 0);
-    Put<int64_t>(out, key.FileSize);
-    Put<double>(out, key.ModifiedDays);
-    Put<int64_t>(out, key.RangeStart);
-    Put<int64_t>(out, key.RangeEnd);
-    Put<int32_t>(out, key.Positions);
-    out.push_back(key.TopFieldFirst ? 1 : 0);
+    out[kNameOffset] = static_cast<uint8_t>(length);
+    std::copy_n(key.SourceFileName.begin(), length, out.begin() + kNameOffset + 1);
+    StoreField<int64_t>(out, kFileSizeOffset, key.FileSize);
+    StoreField<double>(out, kModifiedDaysOffset, key.ModifiedDays);
+    StoreField<int64_t>(out, kRangeStartOffset, key.RangeStart);
+    StoreField<int64_t>(out, kRangeEndOffset, key.RangeEnd);
+    StoreField<int32_t>(out, kPositionsOffset, key.Positions);
+    out[kTopFieldFirstOffset] = key.TopFieldFirst ? 1 : 0;
     return out;
 }
 
@@ -99,24 +115,21 @@
     if (header.size() != kTelecineCacheHeaderSize || bytes.size() < header.size()) return false;
     if (!std::equal(header.begin(), header.end(), bytes.begin())) return false;
     // The position count comes from the matching header, never from guesswork.
-    const int32_t n = GetInt32(header.data() + kPositionsOffset);
+    const int32_t n = LoadField<int32_t>(header, kPositionsOffset);
     if (n < 0) return false;
-    // Two int32 arrays take 8 bytes per position. This is computed in 64 bits so that n up to
-    // INT32_MAX cannot overflow; n = 1000 needs 294 + 8000 bytes.
-    const uint64_t arrays = uint64_t(n) * 8;
-    // The subtraction cannot wrap because the first check guaranteed bytes is at least the header
-    // size.
-    if (bytes.size() - header.size() < arrays) return false;
+    // The first check guaranteed that bytes is at least the header size.
+    const std::span<const uint8_t> arrays = bytes.subspan(header.size());
+    // Each of the two arrays takes 4 bytes per position. This is computed in 64 bits so that n up
+    // to INT32_MAX cannot overflow; n = 1000 needs 8000 bytes after the header.
+    const uint64_t arrayBytes = uint64_t(n) * sizeof(int32_t);
+    if (arrays.size() < 2 * arrayBytes) return false;
     // Reads into local arrays and moves them out only after every check passes, so a rejected file
     // leaves the caller's arrays as they were.
-    std::vector<int32_t> f(static_cast<size_t>(n)), m(static_cast<size_t>(n));
-    const uint8_t* p = bytes.data() + header.size();
-    for (int32_t i = 0; i < n; ++i) f[size_t(i)] = GetInt32(p + 4 * size_t(i));
-    p += 4 * size_t(n);
-    for (int32_t i = 0; i < n; ++i) m[size_t(i)] = GetInt32(p + 4 * size_t(i));
+    std::vector<int32_t> f = Int32sFrom(arrays.first(arrayBytes));
+    std::vector<int32_t> m = Int32sFrom(arrays.subspan(arrayBytes, arrayBytes));
     // Negative values other than "not measured" are damage.
-    for (int32_t i = 0; i < n; ++i)
-        if (f[size_t(i)] < -1 || m[size_t(i)] < -1) return false;
+    const auto damaged = [](int32_t v) { return v < -1; };
+    if (std::ranges::any_of(f, damaged) || std::ranges::any_of(m, damaged)) return false;
     flicker = std::move(f);
     motion = std::move(m);
     return true;
@@ -129,8 +142,8 @@
     // the Positions count stored in the header.
     std::vector<uint8_t> out(header.begin(), header.end());
     out.reserve(out.size() + 4 * (flicker.size() + motion.size()));
-    for (int32_t v : flicker) Put<int32_t>(out, v);
-    for (int32_t v : motion) Put<int32_t>(out, v);
+    AppendInt32s(out, flicker);
+    AppendInt32s(out, motion);
     return out;
 }
 
